Monster::selectAction is hard to check against the behaviour table. The packed rule key, the action and chance pairs, and the numbers of the conditions are spelled out as bare literals among the code that measures the hunt. The first pair of a rule also has its own code, apart from the pairs after it. We want the layout of a rule row and its condition numbers described in one place, and every pair handled the same way. The chosen action must stay identical for the same table, monster state and draw, because replays depend on it.

selectAction currently does two jobs at once. It works out the facts of the moment, such as height, rage and remaining life, and it also decodes the rule rows of the behaviour table. The decoding appears as raw arithmetic: the key in column 0 is shifted right by 6 and reduced by 1 for the zone, and masked with 63 for the condition. The facts go into the conditions array under bare numbers: 1 to 4 one by one, 26 + p for the life thresholds and 37 + k for the part breaks. Anyone who compares a table row with this function has to collect those numbers from several places.

The chance walk is the most awkward piece. It tests column 2 and returns column 1 for the first pair, then sets up sum again from column 2 and starts a second loop at column 4 for the remaining pairs. When no pair matches, it returns column c - 1 and relies on that column lying past the table, where getNumber gives 0. The result is correct, but a comment is needed to explain why a read outside the table is the right way to say "no action".

I put the row layout into a small BehaviourRule struct in the anonymous namespace, holding the table pointer and the row. It answers three questions: which zone the key names, which condition it names, and which action a roll picks. The same struct carries the names of the condition numbers, because those numbers only have meaning as values of the key. Keeping all of this in the source file means that Monster.h does not change and no other file has to know about it.

I considered moving the computation of the conditions out of the member function as well. That fits badly, because the part conditions call partCell, which is a protected static member of Monster, and a free helper cannot reach it without a header change. Evaluating a condition only when a rule asks for it would be possible, but it would replace a plain array with a switch and gain little. So the array stays, its expressions stay as they are, and only the indices get names. Qualifying them with BehaviourRule:: also avoids a clash with the constants that come in through using namespace monster_tables.

The pair walk becomes one loop over c = 1, 3, 5 and so on, while c is inside the table. Each step adds the chance in column c + 1 to sum and returns column c as soon as the roll is at or below sum. The comparison has to stay <=, which means that a first chance of 30 covers the rolls 0 to 30, one more value than its number suggests. Changing that would look like a tidy correction, but it would alter the hunts that replays repeat from their seed.

Take a row with five columns: key 195, action 5 with chance 30, action 6 with chance 40. The key gives zone 2, since 195 >> 6 is 3, and condition 3, the enraged one, under both versions. For a draw of 37, the present code fails 37 <= 30, adds column 4 to reach 70 and returns column 3, which is 6. The new loop reaches a sum of 30 at c = 1 and 70 at c = 3, and it also returns 6. For a draw of 80, the present code leaves its loop with c = 6 and reads column 5, outside the table, so it returns 0. The new loop stops at c = 5 and returns 0 directly.

Narrow and even-width tables need a closer look. With an even column count, the last action has no chance column, so getNumber supplies 0. The sum then does not move, and a roll that was above it before is still above it. With only two columns, a roll of 0 satisfies 0 <= 0 and returns column 1 today. That is why the new loop is bounded by c and not by c + 1: the stricter bound would skip that pair and return 0 instead.

Rule order is unaffected. Rows are still tried from kFirstRule upwards, a row is skipped unless both its zone and its condition hold, and the first matching row decides, even when its chances run out and the answer is 0. The roll is still draw % 100, and selectAction still makes no draw of its own, so the sequence of random numbers in a hunt stays where it is.

The existing tests already check a draw of 37 that falls between 30 and 70. Tests should also pin the rolls exactly on a boundary, 30 and 31 in the example above, then a roll past the last pair, and a table with an even number of columns. For the named conditions, it is worth having one rule at each end of the two ranges: 27 and 36 for life, 37 and 44 for parts. A slip in either base number would then show up immediately.

@@ -11,6 +11,35 @@
 namespace {
 
 constexpr int kTrainingAction = 63;
+
+// One rule row of the behaviour table: the key (the zone counted from 1 above
+// the low 6 bits, the condition in them), then pairs of an action and its
+// chance in percent.
+struct BehaviourRule {
+  // The condition numbers a key can hold, besides kConditionAlways.
+  static constexpr int kInAir = 1;
+  static constexpr int kOverTarget = 2;
+  static constexpr int kEnraged = 3;
+  static constexpr int kWeakened = 4;
+  static constexpr int kLifeTenths = 26;  // + p (1 to 10): p tenths of the life or less left
+  static constexpr int kPartBroken = 37;  // + k: part record k has broken at least once
+
+  const ByteDataControl* table;
+  int row;
+
+  int zone() const { return (table->getNumber(row, 0) >> 6) - 1; }
+  int condition() const { return table->getNumber(row, 0) & 63; }
+  // The first action whose chance, added to those before it, reaches the roll
+  // (an equal sum counts: replays rely on it); 0 when the chances run out.
+  int pickAction(int roll) const {
+    int sum = 0;
+    for (int c = 1; c < table->getColumnCount(); c += 2) {
+      sum += table->getNumber(row, c + 1);
+      if (roll <= sum) return table->getNumber(row, c);
+    }
+    return 0;
+  }
+};
 
 }  // namespace
 
@@ -41,17 +70,19 @@
   const float absAngle = angle < 0.0f ? -angle : angle;
 
   bool conditions[kConditions] = {};
-  conditions[1] = getPositionY() > m_fGroundHeight + 5.0f;
-  conditions[2] = getPositionY() - (m_fGroundHeight + 5.0f) > m_targetPosition->y;
-  conditions[3] = m_bEnraged != 0;
-  conditions[4] = m_bWeakened != 0;
+  conditions[BehaviourRule::kInAir] = getPositionY() > m_fGroundHeight + 5.0f;
+  conditions[BehaviourRule::kOverTarget] =
+      getPositionY() - (m_fGroundHeight + 5.0f) > m_targetPosition->y;
+  conditions[BehaviourRule::kEnraged] = m_bEnraged != 0;
+  conditions[BehaviourRule::kWeakened] = m_bWeakened != 0;
   const int64_t remaining = getRemainingHp();
   for (int p = 1; p <= 10; ++p) {
-    conditions[26 + p] = remaining * 100 <= static_cast<int64_t>(p * 10) * m_iHp;
+    conditions[BehaviourRule::kLifeTenths + p] =
+        remaining * 100 <= static_cast<int64_t>(p * 10) * m_iHp;
   }
   for (int k = 0; k < kPartRecords; ++k) {
     const int breaks = partCell(k, kPartBreaks);
-    conditions[37 + k] = breaks > 0 && m_iPartBreaksLeft[k] < breaks;
+    conditions[BehaviourRule::kPartBroken + k] = breaks > 0 && m_iPartBreaksLeft[k] < breaks;
   }
 
   auto zoneHolds = [table, distance, absAngle](int zone) {
@@ -64,24 +95,12 @@
     return minDistance <= distance && distance <= maxDistance && absAngle <= maxAngle;
   };
 
-  const int columns = table->getColumnCount();
   for (int row = kFirstRule; row < table->getRowCount(); ++row) {
-    const int key = table->getNumber(row, 0);
-    const int zone = (key >> 6) - 1;
-    const int condition = key & 63;
+    const BehaviourRule rule = {table, row};
+    const int condition = rule.condition();
     const bool holds =
         condition == kConditionAlways || (condition < kConditions && conditions[condition]);
-    if (!zoneHolds(zone) || !holds) continue;
-    const int roll = draw % 100;
-    if (roll <= table->getNumber(row, 2)) return table->getNumber(row, 1);
-    int sum = table->getNumber(row, 2);
-    int c = 4;
-    for (; c <= columns; c += 2) {
-      sum += table->getNumber(row, c);
-      if (roll <= sum) return table->getNumber(row, c - 1);
-    }
-    // Past the last pair: the column before c lies past the table, so 0.
-    return table->getNumber(row, c - 1);
+    if (zoneHolds(rule.zone()) && holds) return rule.pickAction(draw % 100);
   }
   return 0;
 }
